Building the training scene's HUD relies on agreements that are kept by hand. The attack, heal and harvest buttons are found again by repeating their names, and a mistyped name would leave the model without a button that is used straight away. The bars hand back their text and background through unchecked output pointers, and the HP background is fetched but never used. The crystal bar's right end and limiter repeat the bar's size as bare numbers. Please simplify this wiring so that these agreements hold by construction. The HUD must look and behave as it does now.

The HUD code builds things through two helpers, `Bar` and `ActionButton`, and then hands the results to the `UserManagerLocal` model. Both helpers return less than the scene needs. `Bar` returns only the fill image, and `ActionButton` returns only the action component. The scene gets the remaining pieces by other means, and those means are where the awkwardness comes from.

For the buttons, the other means is a lookup by name. `ActionButton` creates "Button_Atack", "Button_Heal" and "Button_Harvest", and a few lines later `engine::FindUiObject` searches for the same three strings. The comment above the lookup admits that the names must match exactly because the results are used straight away. `model->AtackButton->SetActive(false)` follows with no check, so one mistyped letter would compile and then fail when the scene is built.

The lookup is also unnecessary. `ActionButton` already holds the `engine::Button*` that `MakeButton` gives it, and it uses `button->Object()` as the parent of the phase strip. The object that the model wants is therefore in hand inside the helper and is dropped at the return. Returning it together with the action removes the need for matching strings.

For the bars, the other means is a pair of output pointers, `text` and `background`, which `Bar` writes without a check. The caller has to declare four null locals, pass their addresses and copy three of them into the model. The fourth, `hp_back`, is never read. It exists only because the signature demands somewhere to write, which is a good sign that the signature has the wrong shape.

I want one small result type for each helper. `BarParts` holds `fill`, `background` and `text`. `ActionParts<A>` holds the action, still typed as `A`, and the button's `SceneObject`. The caller then takes the members it needs and ignores the rest, so the HP bar's background no longer needs a local variable of its own. Named members also keep the two images of a bar apart, which a pair or tuple would not do, because both have the type `engine::Image*`.

One alternative is to pass the model into `Bar` and let it fill the fields itself. The two bars write to different fields, though, and only the crystal bar stores its background, so this would need member pointers or a branch. Another alternative is to put the button names into constants. That would prevent a misspelling but keep a search for something just created. Returning the parts is simpler than either.

`ActionParts` has to be a template because the attack action is the one whose `TargetLayer` is set by the scene, and that field belongs to `UserAtackLocal`. With `A* action` in the result, `attack.action->TargetLayer` still compiles against the concrete type with no cast. `A` is still deduced from the press method, so the calls pass the same arguments as before. The defence call can simply ignore what it gets back.

The second kind of agreement is the bar's size. `Bar` makes a node of 520 by 60, and the scene places `CryCornTop` at an offset of 520 from the left edge of the crystal bar. The limiter is 76 high, which is 60 plus 8 above and 8 below. The comment on `CryCornTop` says that the offset has to change whenever the width in `Bar` does, and nothing enforces that.

I put the size into `kBarSize` beside the helper and derive the other two values from it. The right end becomes `kBarSize.x`, and the limiter's height becomes `kBarSize.y + 16.0f`. The counter text is 60 high as well, so it takes `kBarSize.y` and stays as tall as its bar. The constant is a `constexpr glm::vec2`, a form that the shared UI kit already uses for its canvas size.

With the present size both versions give the same numbers: the right end lies at 520 and the limiter is 76 high. The difference shows if someone makes the bar 600 by 80. Today the right end would stay at 520, which is 80 short of the real edge, and the limiter would stay 76 high, so it would be shorter than its own bar. With the constant, the two values become 600 and 96.

The constant does not settle the whole layout. The bar's centre at 300 and the text's centre at 700 remain plain positions, as does the text's width of 260. A bar 600 wide centred at 300 would cover 0 to 600 and run under the text, which starts at 570. Those positions are layout choices that someone should make deliberately, so I keep them as numbers, and the comment with the covered ranges stays beside them.

The order in which things are created should not move. `Bar` still adds the background, then the fill, then the text, and the four action buttons are still made as attack, defence, heal and harvest, so sibling order and therefore drawing order are unaffected. The model's button fields are still assigned after all four exist, and the two `SetActive(false)` calls after them can stay exactly as they are. Object names such as "HpSlider_Text" and "Button_Harvest" also stay, since tests or other code may search for them.

Two things follow from dropping the lookup. The include of `engine/ui_query.h` probably serves only `FindUiObject` here, so it can go, and a build will confirm that. The comment that explains the build order says the buttons must exist before they are looked up by name, which would no longer be true. The order still matters, because the model can only be given buttons that have been made. I also have to check that `MakeButton` puts the component on the object that carries the given name. The phase strip is already parented there, so this is very likely.

A test should build the scene and compare `model->AtackButton`, `model->ButtonHeal` and `model->HarvestButton` with the objects found under their names. It should also check that attack and harvest start inactive while heal is active. For the bars, it should check that `HpText` and `CryText` are the texts named after their own bars, and that `CryBackGround` sits on the crystal bar. Comparing the anchored position of `CryCornTop` with the bar's own width, and not with 520, would pin down the relation itself.

@@ -10,7 +10,6 @@
 #include "engine/light.h"
 #include "engine/renderer.h"
 #include "engine/ui_layout.h"
-#include "engine/ui_query.h"
 #include "training/local_actions.h"
 #include "training/train_scene.h"
 #include "training/user_manager_local.h"
@@ -24,7 +23,7 @@
 // Assembles the training scene in one pass: light and camera, the player's body, the hidden
 // environment, the placement component and finally the HUD. Objects are joined by plain pointers
 // assigned right after creation, so the order matters: the model must exist before the actions
-// that use it, and the buttons before they are looked up by name. The UserManagerLocal on the
+// that use it, and the buttons before the model is given them. The UserManagerLocal on the
 // canvas is the shared state; the four actions, the radiation and the body's three pickup
 // components all point to it, and it in turn holds the bars, texts and buttons of the HUD.
 constexpr int kTargetLayer = 8;
@@ -81,28 +80,45 @@
     SolidBox(engine, environment, "Ground_Mat", {0.0f, 0.01f, 1.5f}, {6.0f, 0.02f, 7.0f}, {0.22f, 0.26f, 0.22f, 1.0f});
 }
 
-// A bar with a filled image and a counter text; returns the fill.
-engine::Image* Bar(engine::Engine& engine, engine::SceneObject* canvas, const std::string& name, float y, glm::vec4 color,
-                   engine::Text** text, engine::Image** background) {
+// The size of the HP and crystal bars, in canvas units.
+constexpr glm::vec2 kBarSize{520.0f, 60.0f};
+
+// What Bar makes, for the model to hold.
+struct BarParts {
+    engine::Image* fill = nullptr;
+    engine::Image* background = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// A bar with a filled image and a counter text.
+BarParts Bar(engine::Engine& engine, engine::SceneObject* canvas, const std::string& name, float y, glm::vec4 color) {
     // Measured from the canvas corner, the bar covers 40 to 560 and its text 570 to 830. The text
-    // is a child of the canvas, not of the bar. Both output pointers are written without a check
-    // and must be valid.
-    engine::SceneObject* bar = Node(engine, canvas, name, {{0.0f, 0.0f}, {300.0f, y}, {520.0f, 60.0f}});
-    *background = AddImage(*bar, {0.16f, 0.18f, 0.25f, 1.0f});
-    engine::Image* fill = AddImage(*FullNode(engine, bar, name + "_Fill"), color);
+    // is a child of the canvas, not of the bar.
+    engine::SceneObject* bar = Node(engine, canvas, name, {{0.0f, 0.0f}, {300.0f, y}, kBarSize});
+    BarParts parts;
+    parts.background = AddImage(*bar, {0.16f, 0.18f, 0.25f, 1.0f});
+    parts.fill = AddImage(*FullNode(engine, bar, name + "_Fill"), color);
     // Only the type is set; the level is left to whoever holds the returned image.
-    fill->type = engine::ImageType::Filled;
-    *text = Label(engine, canvas, name + "_Text", "", {{0.0f, 0.0f}, {700.0f, y}, {260.0f, 60.0f}}, 40.0f);
-    return fill;
-}
+    parts.fill->type = engine::ImageType::Filled;
+    parts.text = Label(engine, canvas, name + "_Text", "", {{0.0f, 0.0f}, {700.0f, y}, {260.0f, kBarSize.y}}, 40.0f);
+    return parts;
+}
+
+// What ActionButton makes: the action, for settings that only one kind has, such as TargetLayer,
+// and the button's object, for the model to hold.
+template <class A>
+struct ActionParts {
+    A* action = nullptr;
+    engine::SceneObject* button = nullptr;
+};
 
 // A is deduced from the press method and must have the fields userManagerLocal and Phase_Slider.
 // The component goes on the holder and only the button on the canvas, so hiding a button leaves
-// its action component active. The action is returned for settings that only one kind has, such as
-// TargetLayer.
+// its action component active.
 template <class A>
-A* ActionButton(engine::Engine& engine, engine::SceneObject* canvas, engine::SceneObject* holder, const std::string& name,
-                const std::string& label, glm::vec2 at, void (A::*press)(), UserManagerLocal* model) {
+ActionParts<A> ActionButton(engine::Engine& engine, engine::SceneObject* canvas, engine::SceneObject* holder,
+                            const std::string& name, const std::string& label, glm::vec2 at, void (A::*press)(),
+                            UserManagerLocal* model) {
     auto* action = holder->AddComponent<A>();
     action->userManagerLocal = model;
     engine::Button* button = MakeButton(engine, canvas, name, label, {{0.5f, 1.0f}, at, {300.0f, 110.0f}}, Call(action, press));
@@ -111,7 +127,7 @@
     engine::SceneObject* phase = Node(engine, &button->Object(), name + "_Phase", {{0.5f, 1.0f}, {0.0f, -6.0f}, {300.0f, 12.0f}});
     action->Phase_Slider = AddImage(*phase, kAccent);
     action->Phase_Slider->type = engine::ImageType::Filled;
-    return action;
+    return {action, &button->Object()};
 }
 
 } // namespace
@@ -153,25 +169,21 @@
     engine::SceneObject* canvas = MakeCanvas(engine, "Train_Canvas", 0);
     auto* model = canvas->AddComponent<UserManagerLocal>();
     model->UserCamera = eye;
-    // Bar returns only the fill, so the text and background come back through these locals before
-    // they are stored in the model.
-    engine::Text* hp_text = nullptr;
-    engine::Text* cry_text = nullptr;
-    engine::Image* hp_back = nullptr;
-    engine::Image* cry_back = nullptr;
-    model->HpSlider = Bar(engine, canvas, "HpSlider", 80.0f, {0.85f, 0.25f, 0.3f, 1.0f}, &hp_text, &hp_back);
-    model->HpText = hp_text;
-    model->CrySlider = Bar(engine, canvas, "CrySlider", 160.0f, {0.3f, 0.75f, 0.95f, 1.0f}, &cry_text, &cry_back);
-    model->CryText = cry_text;
-    model->CryBackGround = cry_back;
+    const BarParts hp = Bar(engine, canvas, "HpSlider", 80.0f, {0.85f, 0.25f, 0.3f, 1.0f});
+    model->HpSlider = hp.fill;
+    model->HpText = hp.text;
+    const BarParts crystals = Bar(engine, canvas, "CrySlider", 160.0f, {0.3f, 0.75f, 0.95f, 1.0f});
+    model->CrySlider = crystals.fill;
+    model->CryText = crystals.text;
+    model->CryBackGround = crystals.background;
     // The crystal bar's ends and the marker of the cap that HP puts on the crystals.
-    engine::SceneObject* crystal_bar = &cry_back->Object();
+    engine::SceneObject* crystal_bar = &crystals.background->Object();
     model->CryCornBot = Node(engine, crystal_bar, "CryCornBot", {{0.0f, 0.5f}, {0.0f, 0.0f}, {2.0f, 2.0f}});
-    // The offset is the bar's width of 520 from Bar, measured from its left edge. If that width
-    // changes, this has to change too, or the marked end no longer matches the bar.
-    model->CryCornTop = Node(engine, crystal_bar, "CryCornTop", {{0.0f, 0.5f}, {520.0f, 0.0f}, {2.0f, 2.0f}});
-    // At 76 high it stands out 8 above and 8 below the 60 high bar, and it starts at the left end.
-    engine::SceneObject* limit = Node(engine, crystal_bar, "CrystallLimiter", {{0.0f, 0.5f}, {0.0f, 0.0f}, {6.0f, 76.0f}});
+    // The right end, a bar's width from the left edge.
+    model->CryCornTop = Node(engine, crystal_bar, "CryCornTop", {{0.0f, 0.5f}, {kBarSize.x, 0.0f}, {2.0f, 2.0f}});
+    // It stands out 8 above and 8 below the bar, and it starts at the left end.
+    engine::SceneObject* limit =
+        Node(engine, crystal_bar, "CrystallLimiter", {{0.0f, 0.5f}, {0.0f, 0.0f}, {6.0f, kBarSize.y + 16.0f}});
     AddImage(*limit, kWhite);
     model->CrystallLimiter = limit;
     engine::SceneObject* cross = Node(engine, canvas, "CrossImage", {{0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}});
@@ -190,19 +202,21 @@
     });
 
     engine::SceneObject* actions = engine.CreateObject("Training_Actions");
+    const auto attack = ActionButton(engine, canvas, actions, "Button_Atack", "Атака", {-360.0f, -360.0f},
+                                     &training::UserAtackLocal::Bu_Atack, model);
     // TargetLayer takes a bit mask, hence LayerBit rather than the layer number itself.
-    ActionButton(engine, canvas, actions, "Button_Atack", "Атака", {-360.0f, -360.0f}, &training::UserAtackLocal::Bu_Atack, model)
-        ->TargetLayer = engine::LayerBit(kTargetLayer);
+    attack.action->TargetLayer = engine::LayerBit(kTargetLayer);
     ActionButton(engine, canvas, actions, "Button_Defence", "Щит", {0.0f, -360.0f}, &training::UserDefenceLocal::Bu_Defence, model);
-    ActionButton(engine, canvas, actions, "Button_Heal", "Лечение", {360.0f, -360.0f}, &training::UserHealLocal::Bu_Heal, model);
+    const auto heal = ActionButton(engine, canvas, actions, "Button_Heal", "Лечение", {360.0f, -360.0f},
+                                   &training::UserHealLocal::Bu_Heal, model);
     // Sits in a row of its own: 165 to 275 above the bottom, between the return button, which ends
     // at 140, and the other three actions, which begin at 305.
-    ActionButton(engine, canvas, actions, "Button_Harvest", "Сбор", {0.0f, -220.0f}, &training::UserHarvestLocal::BU_Harvest, model);
-    // The names must match those passed to ActionButton exactly, as the results are used straight
-    // away. Attack and harvest start hidden; heal and defence stay visible.
-    model->AtackButton = engine::FindUiObject(engine, "Button_Atack");
-    model->ButtonHeal = engine::FindUiObject(engine, "Button_Heal");
-    model->HarvestButton = engine::FindUiObject(engine, "Button_Harvest");
+    const auto harvest = ActionButton(engine, canvas, actions, "Button_Harvest", "Сбор", {0.0f, -220.0f},
+                                      &training::UserHarvestLocal::BU_Harvest, model);
+    // Attack and harvest start hidden; heal and defence stay visible.
+    model->AtackButton = attack.button;
+    model->ButtonHeal = heal.button;
+    model->HarvestButton = harvest.button;
     model->AtackButton->SetActive(false);
     model->HarvestButton->SetActive(false);
     MakeButton(engine, canvas, "Button_Return", "Назад", {{0.5f, 1.0f}, {0.0f, -90.0f}, {400.0f, 100.0f}},
